Counting or visiting the combinations of several ranges takes time in proportion to the outer ranges, even when the result is already clear from the ends. With `i in 1..1000000000, j in 1..0` there is nothing to visit, yet both operations step through a billion values of `i`, so one short line of model text can stall a build.

When the ranges do not use one another's indices, both should settle such a case at once. Faults in the ranges should be reported as they are today. A count above `cap` may come out as a different number above `cap`.

`count_instances` takes only the innermost range from its ends. It hands the other `ranges.size() - 1` ranges to `turn_odometer`, and for each of their combinations it evaluates the innermost ends again and adds the number of values. The lambda stops the walk when `count <= cap` becomes false. That bounds the work only if the count grows, and an empty innermost range adds nothing, so the cap never helps there.

Take `i in 1..1000000000, j in 1..0` with a cap of 10000000. Today the lambda runs once for each value of `i`, finds `ends.first` 1 above `ends.last` 0 every time, and returns 0 after a billion steps. `for_each_instance` then turns the same odometer over both ranges and calls `visit` not once. A milder case is `i in 1..1000, j in 1..1000, k in 1..5`: it fits the cap, but the lambda runs a million times to reach 5000000, although three pairs of ends already give that product.

The cause is that the outer ranges are walked whether or not anything depends on their indices. A range has to be walked only if a later range uses its index in an end. So I look for the longest run of ranges at the back whose ends use none of the run's own indices, and multiply the sizes within that run. The ranges before it are still walked, because the ends in the run may use their indices. The run always includes the innermost range, so the walk is never deeper than it is now. For `i in 1..n, j in 1..i, k in 1..m` only `i` is walked, and each step contributes the size of `j` times the size of `k`.

To find the run I collect the names in the ends, going from the back, and stop at the first range whose index is already among them. Collecting into one set keeps this linear in the text of the ranges, whereas comparing each index with every later range would be quadratic for a long list. The names come from operands and from the ranges of sums inside an end. I do not try to recognise an inner sum that reuses a name: treating it as a use only causes a walk that could have been avoided, never a wrong count. A function body needs no inspection, because `Scope` hides the caller's indices from it and only the call's arguments matter.

Faults need care. `Scope::bind` raises when an index name is already taken, and the present walk binds every outer range before it reads the innermost ends. If I only multiplied sizes, `x in 1..3, j in 1..0` with `x` already declared would pass silently. So the product binds each range except the innermost at its first value before it reads the next pair of ends, and unbinds them afterwards. Those are the bindings that the walk's first combination has, so a bad name or a bad end is met in the same order with the same index values. An empty range ends the product at once, and later ends stay unread, just as they do when the walk finds an outer range empty.

The product can overflow where the present sum cannot. Ends are below 2^53, so one range has at most about 2^54 values, but three ranges of 10^9 values already exceed 64 bits. I hold the product at 2^60, which is far above the default limits of 10000000 instances and 1000000 terms that the callers count against, and which still leaves room for adding a count that is within the cap. The product must not stop as soon as it passes the cap, because a later empty range still makes it 0. One visible consequence is that two ranges of 10 values with a cap of 5 give 100, where today the first step gives 10 and stops. The header promises only a number above `cap`, so both are valid.

A fast count alone is not enough, since `for_each_instance` would still walk the billion values. I let it ask `count_instances` with a cap of 0 whether there is any combination, and return if there is none. That question is settled at the first combination found, so it costs little when there is something to visit. I ask it only for more than one range: a single empty range ends the walk immediately anyway, and sums over one range are probably the most common use.

I considered teaching the odometer itself to skip. It would then have to know which ranges are independent while it turns, and that would complicate the one loop that both functions rely on. Keeping the analysis beside it leaves the order of visits to the existing walk.

Tests should pin down that the billion-by-empty case returns 0 and visits nothing, with the empty range first, in the middle and last among independent ranges. They should also check a triangular pair such as `i in 1..4, j in 1..i`, which gives 10, and the mixed case with an independent third range. A taken index name before an empty range must still raise. Three ranges of 10^9 values must give a number above the cap, and adding `1..0` after them must give 0.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "lowering.h"
 
@@ -17,6 +19,69 @@
 Ends ends_of(const LoopRange& range, Scope& scope) {
     return {whole_value(range.first, scope, "the start of the range of " + range.index),
             whole_value(range.last, scope, "the end of the range of " + range.index)};
+}
+
+// Adds the names used in `syntax`, and in the ranges of its sums, to `names`.
+void collect_names(const Syntax& syntax, std::unordered_set<std::string_view>& names) {
+    std::vector<const Syntax*> pending{&syntax};
+    while (!pending.empty()) {
+        const Syntax& part = *pending.back();
+        pending.pop_back();
+        names.insert(part.name);
+        for (const Syntax& operand : part.operands) {
+            pending.push_back(&operand);
+        }
+        for (const LoopRange& range : part.ranges) {
+            pending.push_back(&range.first);
+            pending.push_back(&range.last);
+        }
+    }
+}
+
+// Where the longest run of ranges at the back starts whose ends use none of
+// the run's own indices; `ranges` is not empty.
+std::size_t start_of_run(const std::vector<LoopRange>& ranges) {
+    std::unordered_set<std::string_view> used;
+    std::size_t start = ranges.size() - 1;
+    while (start > 0) {
+        collect_names(ranges[start].first, used);
+        collect_names(ranges[start].last, used);
+        if (used.count(ranges[start - 1].index) != 0) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Where the size of a run is held: far above any cap, yet safe to add to a count.
+constexpr std::int64_t LARGEST_RUN = std::int64_t{1} << 60;
+
+// The number of combinations of the run from `start`. Its ranges but the
+// innermost are bound at their first values meanwhile, so that faults are
+// raised as a walk would raise them.
+std::int64_t size_of_run(const std::vector<LoopRange>& ranges, std::size_t start, Scope& scope) {
+    std::int64_t size = 1;
+    std::size_t at = start;
+    while (true) {
+        const Ends ends = ends_of(ranges[at], scope);
+        if (ends.first > ends.last) {
+            size = 0;
+            break;
+        }
+        // Ends are whole numbers below 2^53, so this does not overflow.
+        const std::int64_t values = ends.last - ends.first + 1;
+        size = size > LARGEST_RUN / values ? LARGEST_RUN : size * values;
+        if (at + 1 == ranges.size()) {
+            break;
+        }
+        scope.bind(ranges[at], ends.first);
+        ++at;
+    }
+    for (; at > start; --at) {
+        scope.unbind();
+    }
+    return size;
 }
 
 // An odometer over the first `depth` ranges rather than recursion, so the
@@ -58,26 +123,27 @@
 
 void for_each_instance(const std::vector<LoopRange>& ranges, Scope& scope,
                        const std::function<void()>& visit) {
+    // An empty range may stand behind long ones, which are then not walked.
+    if (ranges.size() > 1 && count_instances(ranges, scope, 0) == 0) {
+        return;
+    }
     turn_odometer(ranges, ranges.size(), scope, [&] {
         visit();
         return true;
     });
 }
 
-// The innermost range is counted from its ends, so that only the outer
-// ranges are walked, and only until the count passes `cap`.
+// The ranges at the back that do not use one another's indices are counted
+// from their ends, so that only the ranges before them are walked, and only
+// until the count passes `cap`.
 std::int64_t count_instances(const std::vector<LoopRange>& ranges, Scope& scope, std::int64_t cap) {
     if (ranges.empty()) {
         return 1;
     }
-    const LoopRange& innermost = ranges.back();
+    const std::size_t start = start_of_run(ranges);
     std::int64_t count = 0;
-    turn_odometer(ranges, ranges.size() - 1, scope, [&] {
-        const Ends ends = ends_of(innermost, scope);
-        if (ends.first <= ends.last) {
-            // Ends are whole numbers below 2^53, so neither this nor the sum overflows.
-            count += ends.last - ends.first + 1;
-        }
+    turn_odometer(ranges, start, scope, [&] {
+        count += size_of_run(ranges, start, scope);
         return count <= cap;
     });
     return count;
